The removal tests repeat the same spooler handling by hand. Looking up a printer's port, checking that a printer exists, the scripted printer deletion and the clean-up between cases all copy the name, open the printer and close it again. The driver deletions likewise copy the name into a throwaway variable each time. The clean-up also ignores whether the printer could be opened. Please have this handling written once, so that the tests read as what they check and a handle cannot be left open by a new early return. What the tests check and the results they expect must stay the same.

Four places in this test code open a printer by name, and each of them spells out the whole sequence. PortOf, Exists, the scripted deletion and the clean-up after an escalation case all copy the name into a local std::u16string, declare a null HANDLE, call OpenPrinterW with name.data(), do one thing with the handle and call ClosePrinter. The one thing differs: reading the port, nothing at all, or DeletePrinter. Everything around it is repeated.

The copy exists because OpenPrinterW takes an LPWSTR, so a const std::u16string cannot be passed directly. DeletePrinterDriverW imposes the same chore at its three call sites, where a local called driver or d is there only to supply writable text. None of this says anything about the behaviour under test, and it makes short steps look longer than they are.

The copies have also drifted apart. PortOf, Exists and the scripted deletion check the result of OpenPrinterW, whereas the clean-up does not: it asks Exists first, opens the printer a second time and passes h to DeletePrinter whatever the second open returned. That is harmless as long as nothing changes between the two calls, but it is the kind of difference that appears when a sequence is copied rather than shared. The manual ClosePrinter is a smaller risk of the same sort, because anyone who adds a return between the open and the close leaks the handle.

I want the opening and closing to live in a small class, OpenedPrinter, which opens in its constructor and closes in its destructor. Its constructor takes the name by value, which provides the writable text without a separate local at each use. The text is only an input to the open call, so it does not need to outlive the constructor. Handle() returns null when no printer could be opened, and the destructor calls ClosePrinter only for a handle that is not null. Copying is deleted, since two objects owning one handle would close it twice.

An alternative is a function that takes a callback and runs it on the open handle. It would remove the same repetition, but PortOf would then have to carry its result out of a lambda, and Exists would pass a callback that does nothing. A std::unique_ptr with a custom deleter is possible too, yet HANDLE is a void pointer and the open call fills an output parameter, so a helper function would still be needed around it. The class is the most direct form for these uses.

On top of it I add two functions, RemovePrinter and RemoveDriver. RemovePrinter returns true only when the printer opened and DeletePrinter succeeded. RemoveDriver takes its name by value and reports whether DeletePrinterDriverW succeeded. Both the scripted set-up command and the clean-up code need these two operations, so they belong next to PortOf and Exists rather than inside ScriptedSystem.

PortOf keeps its two calls to GetPrinterW, the first for the size and the second for the record. Take a printer named Sample on the port LPT1:. At present the function copies the port into a local, closes the handle and returns LPT1:. With the class it returns LPT1: straight from the record; the returned string is built before storage is released and before the handle is closed, so nothing dangles. For a name that cannot be opened it returns an empty string both before and after, and it does the same when the second GetPrinterW fails.

The scripted printer deletion needs the most care, because whether it removes the printer drives the escalation. Now it returns 1 when the condition is not yet met, 1 when the open fails, and otherwise 0 or 1 according to DeletePrinter. The single expression based on now and RemovePrinter gives the same codes. When now is false, the && stops before RemovePrinter, so a printer that is to stay is not touched. With now true and Sample deletable, both forms return 0.

The order of deleting and closing matters as well, since a spooler may finish a deletion only when the last handle goes. The present code calls DeletePrinter, then ClosePrinter, then returns. In RemovePrinter the return value is computed first and the destructor closes the handle afterwards, so the order is the same and the handle is closed before the caller continues.

In the clean-up, the Exists test is no longer needed. If the removal under test has already taken the printer, RemovePrinter finds nothing to open and returns false, which the clean-up ignores just as the present code ignores the result of DeletePrinter. If the printer is still there, it is opened once instead of twice and then deleted. The driver's deletion follows with its result ignored, as it is today, because the driver may legitimately be gone by then.

The driver branch of the script keeps its early return of 1 when driverStays is set, so only the real deletion goes through RemoveDriver. For Killed Driver at the end of the killed-command cases, the present code copies the literal into a local and calls DeletePrinterDriverW on it; RemoveDriver(u"Killed Driver") makes the same call with the same text. If that driver is not registered, the call fails and the failure is ignored, exactly as now.

No new test is needed, because the helpers serve the existing tests and are exercised by them. The expectations on ports, on printers that remain and on restart counts would show a mistake in any of them. No expectation changes, and I leave the other spooler calls alone: the functions that add drivers and printers already take constant text, so they have neither the copy nor the handle that makes this sequence worth sharing.

@@ -25,26 +25,47 @@
     return word;
 }
 
+// A printer opened by its name and closed with the object. The name is taken by value because
+// the spooler's call wants writable text.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(std::u16string name) {
+        if (!OpenPrinterW(name.data(), &m_handle, nullptr)) m_handle = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (m_handle) ClosePrinter(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 std::u16string PortOf(const std::u16string& printer) {
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return {};
+    const OpenedPrinter opened(printer);
+    if (!opened.Handle()) return {};
     DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
+    GetPrinterW(opened.Handle(), 2, nullptr, 0, &needed);
     std::vector<uint64_t> storage(needed / 8 + 1);
-    std::u16string port;
-    if (GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(storage.data()), needed, &needed))
-        port = reinterpret_cast<PRINTER_INFO_2W*>(storage.data())->pPortName;
-    ClosePrinter(h);
-    return port;
-}
-
-bool Exists(const std::u16string& printer) {
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
-    ClosePrinter(h);
-    return true;
+    if (!GetPrinterW(opened.Handle(), 2, reinterpret_cast<LPBYTE>(storage.data()), needed, &needed)) return {};
+    return reinterpret_cast<PRINTER_INFO_2W*>(storage.data())->pPortName;
+}
+
+bool Exists(const std::u16string& printer) { return OpenedPrinter(printer).Handle() != nullptr; }
+
+// False when there is no such printer or its deletion fails.
+bool RemovePrinter(const std::u16string& printer) {
+    const OpenedPrinter opened(printer);
+    return opened.Handle() && DeletePrinter(opened.Handle());
+}
+
+// False when the driver's deletion fails; by value for the same reason as above.
+bool RemoveDriver(std::u16string driver) {
+    return DeletePrinterDriverW(nullptr, nullptr, driver.data()) != FALSE;
 }
 
 // Runs the system's commands as the script says, on the real spooler: a printer's deletion
@@ -83,18 +104,11 @@
             const Goes goes = printers.count(printer) ? printers[printer] : Goes::AtOnce;
             const bool now = goes == Goes::AtOnce || (goes == Goes::AfterSpoolerRestart && spoolerStarts > 0) ||
                              (goes == Goes::AfterShellRestart && shellStarts > 0);
-            if (!now) return 1;
-            std::u16string name = printer;
-            HANDLE h = nullptr;
-            if (!OpenPrinterW(name.data(), &h, nullptr)) return 1;
-            const BOOL deleted = DeletePrinter(h);
-            ClosePrinter(h);
-            return deleted ? 0 : 1;
+            return now && RemovePrinter(printer) ? 0 : 1;
         }
         if (Word(line, 2) == u"/dd") {
             if (driverStays) return 1;
-            std::u16string driver = Word(line, 4);
-            return DeletePrinterDriverW(nullptr, nullptr, driver.data()) ? 0 : 1;
+            return RemoveDriver(Word(line, 4)) ? 0 : 1;
         }
         return 2;
     }
@@ -155,15 +169,8 @@
                 << c.what;
         }
         // What a failed removal left is cleared for the next case.
-        if (Exists(printer)) {
-            std::u16string name = printer;
-            HANDLE h = nullptr;
-            OpenPrinterW(name.data(), &h, nullptr);
-            DeletePrinter(h);
-            ClosePrinter(h);
-        }
-        std::u16string d = driver;
-        DeletePrinterDriverW(nullptr, nullptr, d.data());
+        RemovePrinter(printer);
+        RemoveDriver(driver);
     }
 }
 
@@ -238,8 +245,7 @@
         EXPECT_EQ(installer.LeftSomething(), c.driverStays);
         EXPECT_FALSE(Exists(u"Killed Printer"));
         EXPECT_EQ(installer.IsDriverInstalled(u"Killed Driver"), c.driverStays);
-        std::u16string driver = u"Killed Driver";
-        DeletePrinterDriverW(nullptr, nullptr, driver.data());
+        RemoveDriver(u"Killed Driver");
     }
 }
 
